When `CWebConnection::Reply` answers a GET with status 200 and keeps the connection open, it sends the whole body again even if the client already holds the same bytes. The remote console serves its files this way, so reloading a page transfers each unchanged file in full.

Such replies should carry an `ETag`. When the request's `If-None-Match` names the current content, the answer should be a 304 without a body, and the connection should stay usable. Replies that close the connection, replies with another status and answers to other methods should keep their present headers.

`Reply` builds its headers from what the caller passes: the status, the content type, an optional `Connection: close` and the content length. None of these identifies the content, so a client that keeps a copy has nothing to quote back on its next request. `Reply` also does not look at the request's headers when it builds the answer. A client that asks "has this changed?" therefore gets the same full reply as one that has never seen the file.

This matters for the remote console, which calls `Reply` with status 200, a content type taken from the file, the file's bytes and `close` set to false. Those files probably stay the same between two page loads, so most of what a reload transfers is already on the client. HTTP has a standard answer to this: an `ETag` on the reply, `If-None-Match` on the next request, and a 304 when the two agree.

The validator has to come from the body, because that is the only description of the content `Reply` receives. A modification time would be cheaper to compare, but `Reply` is static and takes bytes, not a path, and its declaration in the header stays as it is. Hashing the body also gives the better result: a file rewritten with identical bytes keeps its tag, and a file changed twice within one second gets a new one.

I use 64-bit FNV-1a and append the body's length in hexadecimal. It needs a short loop and no extra library. The tag only has to tell versions of one resource apart, so a cryptographic hash would add cost without helping here. The hash runs over the body once per eligible request, which is small work compared with sending those bytes.

Not every reply should take part. The HTTP request handler calls `Reply` with status 200, `"text/html"`, a fixed signature and `close` set to true. That is a one-off answer on a connection about to end, and whoever reads it may depend on its present form. I limit the tag to replies with `close` false, so the closing reply keeps exactly the headers it has today.

The status must also be 200, because an error page is not something a client should revalidate. The request must be a GET as well. For a method such as POST, a matching `If-None-Match` does not mean "not modified", so a 304 would be wrong there. The library stores the path of a GET under `WSI_TOKEN_GET_URI`, so a non-zero length for that token is enough to recognise the method.

`If-None-Match` can hold more than one tag. Clients may send a comma-separated list, put spaces around the entries, or mark a tag as weak with `W/`. The header may also be a lone `*`, which matches any existing content. I split the value at commas, trim blanks, drop the weak prefix and compare the rest with the current tag. Ignoring the prefix is correct because this header uses weak comparison. The tags made here contain no comma, so splitting cannot cut one of them in two.

The header value comes from `lws_hdr_copy`, which needs room for a terminator, so the buffer is one byte longer than `lws_hdr_total_length` reports. If the header is absent or the copy fails, the result is an empty string. An empty string matches no tag, so the client gets the full reply. Every doubtful case therefore falls back to sending the content, which costs bandwidth but never leaves a client with a stale copy.

Take a GET whose body is the single byte `a`, sent with `close` false. Today the reply has status 200, the content type and a content length of 1, whatever the request says. With the change, the first reply also carries the tag `"af63dc4c8601ec8c-1"`. A second request with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets a 304 that carries the same tag and no body. If the file now holds something else, the computed tag differs and the request gets a full 200 with the new tag.

An empty body works too. The loop does not run, so the hash stays at its starting value and the tag is `"cbf29ce484222325-0"`. The body pointer is not read in that case, so a null pointer with length 0 is harmless.

The 304 goes out from a separate helper rather than through the normal path with an empty body. The normal path always adds a content length, and a 304 that states 0 there would describe the full reply incorrectly. The helper writes the status and the tag, finishes the headers and completes the transaction with `lws_http_transaction_completed`. It returns -1 when the connection must close and 0 when it can carry another request, which is the result a request event is expected to return.

Both header blocks now need a token header with the same two casts and a computed length, so I put that call into `AddHeader`. It returns the library's result unchanged, so non-zero still means that the header did not fit, and the comment above the chain in `Reply` remains true. The 1024 bytes of header space become a named constant because two functions use them. The tag has at most 35 characters including its quotes, which is a small part of that space.

I considered adding a `Cache-Control` header as well and left it out. How long a client may use its copy without asking is a policy decision for the owner of the files, while the tag only makes asking cheap. A client that does not send `If-None-Match` sees one extra header and otherwise the same reply.

A test should request a file twice over one connection and check that the second request, quoting the tag from the first, gets a 304 without a body, and that a third request on that connection still works. It should cover a list with the right tag in second place, a weak tag, `*` and a tag that does not match. It should also check that changed content gets a new tag, and that a closing reply and a 404 carry no tag.

@@ -5,7 +5,8 @@
  * A connection joins the table when its WebSocket handshake completes; its outgoing frames are
  * queued and written as it becomes writable. Dialled connections wait in a separate set until they
  * succeed or fail. DestroyContext frees everything in the two steps the library needs, and
- * StopServer defers that while Poll runs.
+ * StopServer defers that while Poll runs. Reply tags the content it serves on lasting connections,
+ * and answers a client that already holds it with a 304.
  */
 #include <Network/CWebConnection.h>
 
@@ -16,9 +17,12 @@
 #include <Engine/Strong.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <libwebsockets.h>
 #include <netdb.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
@@ -34,6 +38,15 @@
 // Closing the library's handles takes a few turns of the loop; a handle that never closes is not
 // waited for forever.
 constexpr int CLOSE_TURNS = 1000;
+// Room for the header block of one HTTP reply.
+constexpr size_t HEADER_ROOM = 1024;
+// The statuses that take part in revalidation: content that can be tagged, and the answer to a
+// client that already holds it.
+constexpr unsigned STATUS_OK = 200;
+constexpr unsigned STATUS_NOT_MODIFIED = 304;
+// The parameters of the 64-bit FNV-1a hash that MakeEntityTag computes.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+constexpr uint64_t FNV_PRIME = 0x100000001b3;
 
 // Turns off the library's logging once per process; the static flag skips the call for later
 // endpoints.
@@ -86,6 +99,82 @@
     lws_get_peer_simple(connection, text, sizeof(text));
     in_addr address{};
     return inet_pton(AF_INET, text, &address) == 1 ? address.s_addr : 0;
+}
+
+// The quoted ETag of a body: its hash and its length in hexadecimal, so the same bytes always get
+// the same tag. The one-byte body "a" gives "af63dc4c8601ec8c-1", quotes included.
+std::string MakeEntityTag(const void* body, size_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(body);
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (size_t index = 0; index < length; ++index)
+        hash = (hash ^ bytes[index]) * FNV_PRIME;
+    // Two quotes, a dash and twice sixteen digits at most fit with the terminator.
+    char text[40];
+    snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), length);
+    return text;
+}
+
+// Whether an If-None-Match value covers `tag`: a comma-separated list of tags, or "*" for any
+// content.
+bool NamesEntityTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty())
+    {
+        size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // This header compares weakly, so a tag marked as weak counts like a strong one.
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == "*" || entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// The value of a request header; empty when the request has none or it cannot be read.
+std::string ReadHeader(lws* connection, lws_token_indexes token)
+{
+    int length = lws_hdr_total_length(connection, token);
+    if (length <= 0)
+        return std::string();
+    // The library also writes a terminator, which is cut off again below.
+    std::string value(static_cast<size_t>(length) + 1, '\0');
+    int copied = lws_hdr_copy(connection, &value[0], static_cast<int>(value.size()), token);
+    value.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return value;
+}
+
+// Adds one reply header; like the library's own add calls it returns non-zero when the header does
+// not fit.
+int AddHeader(lws* connection, lws_token_indexes token, std::string_view value, uint8_t** position,
+              uint8_t* end)
+{
+    return lws_add_http_header_by_token(connection, token,
+                                        reinterpret_cast<const unsigned char*>(value.data()),
+                                        static_cast<int>(value.size()), position, end);
+}
+
+// Tells the client that the content it holds under `tag` is current. There is no body, and no
+// content length either, since that would have to be the length of the full reply.
+int ReplyNotModified(lws* connection, const std::string& tag)
+{
+    uint8_t buffer[LWS_PRE + HEADER_ROOM];
+    uint8_t* start = buffer + LWS_PRE;
+    uint8_t* position = start;
+    uint8_t* end = buffer + sizeof(buffer) - 1;
+    if (lws_add_http_header_status(connection, STATUS_NOT_MODIFIED, &position, end) ||
+        AddHeader(connection, WSI_TOKEN_HTTP_ETAG, tag, &position, end) ||
+        lws_finalize_http_header(connection, &position, end))
+        return -1;
+    if (lws_write(connection, start, position - start, LWS_WRITE_HTTP_HEADERS) < 0)
+        return -1;
+    return lws_http_transaction_completed(connection) ? -1 : 0;
 }
 
 // Closes each handle that is not already closing, since libuv forbids closing a handle twice.
@@ -342,21 +431,27 @@
 int CWebConnection::Reply(lws* connection, unsigned status, const char* contentType, const void* body,
                           size_t length, bool close)
 {
+    // Only content fetched with GET over a lasting connection is tagged; the tag stays empty for
+    // every other reply, whose headers do not mention it.
+    std::string tag;
+    if (status == STATUS_OK && !close && lws_hdr_total_length(connection, WSI_TOKEN_GET_URI) > 0)
+    {
+        tag = MakeEntityTag(body, length);
+        if (NamesEntityTag(ReadHeader(connection, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag))
+            return ReplyNotModified(connection, tag);
+    }
     // Headers are built in a stack buffer with LWS_PRE spare bytes in front and one byte held back
     // at the end.
-    uint8_t buffer[LWS_PRE + 1024];
+    uint8_t buffer[LWS_PRE + HEADER_ROOM];
     uint8_t* start = buffer + LWS_PRE;
     uint8_t* position = start;
     uint8_t* end = buffer + sizeof(buffer) - 1;
     // An add call returns non-zero when its header does not fit; any failure returns -1, which
     // closes the connection.
     if (lws_add_http_header_status(connection, status, &position, end) ||
-        lws_add_http_header_by_token(connection, WSI_TOKEN_HTTP_CONTENT_TYPE,
-                                     reinterpret_cast<const unsigned char*>(contentType),
-                                     static_cast<int>(strlen(contentType)), &position, end) ||
-        (close &&
-         lws_add_http_header_by_token(connection, WSI_TOKEN_CONNECTION,
-                                      reinterpret_cast<const unsigned char*>("close"), 5, &position, end)) ||
+        AddHeader(connection, WSI_TOKEN_HTTP_CONTENT_TYPE, contentType, &position, end) ||
+        (!tag.empty() && AddHeader(connection, WSI_TOKEN_HTTP_ETAG, tag, &position, end)) ||
+        (close && AddHeader(connection, WSI_TOKEN_CONNECTION, "close", &position, end)) ||
         lws_add_http_header_content_length(connection, length, &position, end) ||
         lws_finalize_http_header(connection, &position, end))
         return -1;
